When the program is started with a path that leads to no regular file, such as a mistyped name or a folder, the window opens empty and nothing explains why. If the program is already running, the same mistake brings the general unsupported-file message, which does not name the real cause either. In both situations the user should get a warning over the main window that shows the full path and says whether it is missing, a folder or something else that is not a regular file. Starts with a usable file, with no argument or with "/FROMINSTALL" should behave as before.

The silence comes from `PendingFileOf`. It returns an empty string for an empty argument, for the installer switch and for anything where `QFileInfo(argument.given).isFile()` is false. The `TfrmMain` constructor passes that result straight to `setPendingDataFile`, so by then a mistyped name looks the same as no argument at all. The function is right to refuse such a path, but the reason for refusing is lost.

A later start behaves differently. The lambda connected to `activationRequested` calls `BringForward(*main, path)` with whatever path arrives, and a non-empty path goes on to `openDataFile`. That function is documented to show the unsupported-file message on any failure. So the user does get a message there, but a missing file is described as if its format were wrong. The same mistake therefore has two outcomes, depending on whether the program already runs, and neither tells the user what to correct.

Two inputs make this concrete. Suppose the working directory is `/data` and the first start gets `loan.bam`, which does not exist. At present `PendingFileOf` gives an empty string and the window opens without a word. With the new lines it still gives an empty string, but once the window is up a warning reads "The file was not found:" with `/data/loan.bam` on the next line. Now suppose a later start hands over `/data` itself. At present `openDataFile` is called with a folder. With the new lines the window comes forward, `openDataFile` is not called, and the warning says that a folder cannot be opened as a data file.

I want a single place that decides what a path leads to, so `TargetOf` returns a `PathTarget` with four values: `File`, `Missing`, `Folder` and `Other`. `PendingFileOf` then asks whether the target is `PathTarget::File`, which is the same `isFile()` test as today, so its results do not change. Sharing the classification means that the first start cannot refuse a path for which the message function sees no problem, unless the file system changes between the two checks.

`PathProblemText` turns the target into a message. It returns an empty text for an empty path and for a regular file, so callers can use emptiness as the sign that nothing is wrong. I show the absolute path because a relative name is resolved against the working directory, and a launcher or a terminal in the wrong folder is a likely cause of the mistake. Seeing `/data/loan.bam` instead of `loan.bam` makes that cause obvious.

The obvious place for the first start's warning is the `TfrmMain` constructor, next to the resolution message. I decide against it, because the box would have no parent window and would appear before the program is visible. `activate` would be a better moment, but it has no access to the prompts, and storing them would need a new member in the class declaration. `RunCalvora` already holds both the arguments and the context, and it knows whether the window was shown, so the call belongs there.

Calling `warn` directly between `activate` and `QApplication::exec` has a weakness. A message box runs its own event loop, and a request to quit that arrives during that loop would end only the box, after which `exec` would start a fresh main loop. `WarnOfArgument` therefore uses `QTimer::singleShot` with a delay of 0, so the box opens from inside the main loop and a quit request ends both. The main window is the timer's context object, so the callback is dropped if the window is destroyed first.

The lambda in that timer keeps the context by reference. That is safe because `context` is a parameter of `RunCalvora` and outlives the block in which the window exists. The message text is copied into the lambda, since it is a local variable of `WarnOfArgument` and would otherwise be gone when the timer fires.

For a later start, `OpenForLaterStart` works out the problem first, then calls `BringForward` with either the path or an empty string, and only then warns. The order matters, because the window may be minimised and the box should appear over a restored window. I leave `BringForward` itself alone. It has no prompts to talk to, and its rule that an empty path only brings the window forward is exactly what I need for a path that cannot be opened.

The installer's run needs no special case in the message code. `activate` returns false when `m_fromInstall` is set, so the call to `WarnOfArgument` is not reached and the switch is not mistaken for a missing file. On the other route, the program entry already leaves the installer's run out before it contacts a running instance. An empty path is also safe on both routes, because `PathProblemText` returns before it looks at the file system.

Some cases deserve a decision. `QFileInfo` follows links, so a link to a regular file still opens, and a link whose target is gone counts as missing. A file inside a folder that the user may not search probably also reports as not found, because its existence cannot be established. An existing file without read permission is still a regular file, so it goes to `openDataFile` as today. An unknown switch such as `/QUIET` is reported as a file that was not found, which seems better than ignoring it silently.

The exit code does not depend on any of this. A mistyped name is a matter for the person at the screen, the window is still useful without the file, and `code` keeps coming from `QApplication::exec`. I use `warn` and not `fail` for the same reason, since the run goes on.

The new texts go through `QCoreApplication::translate` with the context "Startup". Until the translation files contain them, they appear in English in every interface language, so the German entries should probably follow. Each text has the path as `%1` at the end, on its own line, so a translator does not have to fit a long path into a sentence.

A test should run `RunCalvora` with recording prompts and a missing path, let the event loop turn before the window closes, and expect exactly one warning that contains the absolute path. A folder should give the folder text, while an existing file, an empty argument list and the installer switch should give no such warning. For later starts, emitting `activationRequested` with a folder should bring the window forward and record the folder warning instead of the unsupported-file message. The existing expectations for `PendingFileOf`, including the empty result for a missing file, should hold unchanged.

@@ -3,8 +3,9 @@
  * first argument, and from it IsFromInstall and PendingFileOf decide whether a window is shown and
  * which file opens first. OpenSettings builds the settings store and loads the shared borrower.
  * TfrmMain then checks the screen against the run counter and creates the main window. RunCalvora
- * drives the event loop, writes the run counter once the window is gone, and turns a failed save
- * in the installer's run into exit code 1.
+ * drives the event loop, warns when the path given to this or a later start leads to no file,
+ * writes the run counter once the window is gone, and turns a failed save in the installer's run
+ * into exit code 1.
  */
 #include "app/shell/startup.h"
 
@@ -17,12 +18,75 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
+#include <QTimer>
 
 namespace {
 
 constexpr int kMinimumWidth = 800;
 constexpr int kWarningRuns = 5;
+
+// What a path handed to the program leads to.
+enum class PathTarget {
+    File,
+    Missing,
+    Folder,
+    Other, // a pipe, a socket or a device
+};
+
+PathTarget TargetOf(const QString& path) {
+    // QFileInfo follows links: a link counts as what it leads to, a dangling one as missing.
+    const QFileInfo info(path);
+    if (info.isFile())
+        return PathTarget::File;
+    if (!info.exists())
+        return PathTarget::Missing;
+    return info.isDir() ? PathTarget::Folder : PathTarget::Other;
+}
+
+// Why `path` cannot be opened as a data file; empty for a regular file and for an empty path.
+QString PathProblemText(const QString& path) {
+    if (path.isEmpty())
+        return {};
+    QString text;
+    switch (TargetOf(path)) {
+    case PathTarget::File:
+        return {};
+    case PathTarget::Missing:
+        text = QCoreApplication::translate("Startup", "The file was not found:\r\n%1");
+        break;
+    case PathTarget::Folder:
+        text = QCoreApplication::translate("Startup",
+                                           "A folder cannot be opened as a data file:\r\n%1");
+        break;
+    case PathTarget::Other:
+        text = QCoreApplication::translate("Startup", "This is not a regular file:\r\n%1");
+        break;
+    }
+    // The absolute path shows which folder a relative name was looked up in.
+    return text.arg(QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()));
+}
+
+// Warns over the shown main window when the command line names a path that is no file.
+void WarnOfArgument(TfrmCalvoraMain* main, const AppContext& context,
+                    const StartupArgument& argument) {
+    const QString problem = PathProblemText(argument.given);
+    if (problem.isEmpty())
+        return;
+    // Shown from inside the event loop, so that a request to quit ends the box and the run alike.
+    QTimer::singleShot(0, main,
+                       [main, &context, problem] { context.userPrompts().warn(main, problem); });
+}
+
+// A later start's path: opened when it is a file, otherwise the window comes forward and a
+// warning says what is wrong with the path.
+void OpenForLaterStart(TfrmCalvoraMain* main, const AppContext& context, const QString& path) {
+    const QString problem = PathProblemText(path);
+    BringForward(*main, problem.isEmpty() ? path : QString());
+    if (!problem.isEmpty())
+        context.userPrompts().warn(main, problem);
+}
 
 } // namespace
 
@@ -40,7 +104,8 @@
 
 QString PendingFileOf(const StartupArgument& argument) {
     // File names are case-sensitive here, so the file is looked up as it was given.
-    if (argument.given.isEmpty() || IsFromInstall(argument) || !QFileInfo(argument.given).isFile())
+    if (argument.given.isEmpty() || IsFromInstall(argument) ||
+        TargetOf(argument.given) != PathTarget::File)
         return {};
     return argument.given;
 }
@@ -98,7 +163,8 @@
         context.userPrompts().inform(nullptr, ResolutionWarningText());
     m_main = std::make_unique<TfrmCalvoraMain>(context, screen);
     // With "/FROMINSTALL", PendingFileOf gives empty, so the window that is never shown is handed
-    // no file.
+    // no file. It gives empty for a path that is no file too; RunCalvora warns of that once the
+    // window is shown.
     m_main->setPendingDataFile(PendingFileOf(argument));
 }
 
@@ -124,10 +190,14 @@
             // The main window is the connection's context object, so the lambda is disconnected
             // when that window is destroyed at the end of the block.
             QObject::connect(instance, &SingleInstance::activationRequested, main,
-                             [main](const QString& path) { BringForward(*main, path); });
+                             [main, &context](const QString& path) {
+                                 OpenForLaterStart(main, context, path);
+                             });
         }
-        if (startup.activate())
+        if (startup.activate()) {
+            WarnOfArgument(&startup.mainWindow(), context, FirstArgument(arguments));
             code = QApplication::exec();
+        }
     }
     // Written whether or not a window was shown, so the installer's run also tries to leave a
     // settings file.
